The low-level mail decoders are barely checked on their own. The direct test of decodeBase64 uses one input, which ends inside a group, so a decoder that always reports incomplete data would still pass it. The overload of decodeQuotedPrintable that takes a QByteArray and the function hexDigitValue have no direct test. Please test them against what their header promises: padding, ignored characters, data after the padding, zero and high bytes, malformed escapes, and the borders of the hexadecimal ranges. A fault in a decoder should show up under its own name. Keep the existing base64 check.

The present base64 test calls decodeBase64 once, with the nine characters w4l0w6kgw. It starts complete at true, expects six bytes back and verifies that the flag is now false. That is a sound check of one promise, but it sees the function from one side only. The opposite answer, a flag set to true for good input, is not asked for there.

The consequence is easy to show. Suppose decodeBase64 wrote false into complete on every call and otherwise decoded properly. The present test would pass, because false is exactly what it wants. A reader of the mail who relies on the flag would then treat sound base64 as damaged. A message-level test would probably notice, but it would report a wrong text and leave me to search for the cause.

The header states more than this one case. Characters outside the alphabet are ignored, complete is false for an unfinished group or for data behind the padding, and the result then holds the bytes of the complete groups before that point. Each of these is a plain input and output pair, so a table suits them better than a row of single-purpose functions. The file already pairs a _data slot with a slot of the same name, and I follow that.

I name the new pair base64_data and base64, in line with quotedPrintable. A slot called decodeBase64 would hide the free function inside the class and force a qualifier on the call. With the shorter name, decodeBase64(encoded, &reported) resolves as it does in the present test, and a QString converts to the QStringView parameter without help.

The old input moves into the table as the row for one character left over, with the same six bytes and false as the expected flag. Nothing of the old check is lost. The flag now starts as the opposite of what the row expects, so a call that leaves it untouched fails for true rows as well as for false ones. The old fixed start at true could only do that for a false result.

Take YWI= as an example for the complete side. The present test never passes it directly. In the table it must give the two bytes ab and true, because the padding fills the last group. Take YWI=YWJj for the other side: the first group is complete, then more data follows the padding, so the expected result is ab with false. If the decoder went on and returned ababc, the row would name the fault.

Ignored characters need two kinds of rows. One puts a CR LF inside a group, since wrapped mail text can break anywhere, and another mixes in an asterisk, a space and a non-ASCII letter. Both must still produce abc. I also put a line end behind the padding, because a decoder that mistakes it for data would report false there. That row and the one with real data after the padding mark the border between the two.

Two rows look at values and not at structure. AAEC decodes to the bytes 0, 1 and 2, which catches any handling that stops at a zero byte, and its expected QByteArray needs an explicit length for the same reason. The input +/+/ uses the last two letters of the alphabet and gives FB FF BF. I leave the empty input and oddly short padding such as YQ= out, because the header does not settle them clearly enough for me to pin them.

For quoted-printable, the present slot compares decodeQuotedPrintable(encoded) with the expected bytes, and encoded is a QString, so that call takes the QStringView overload. The QByteArray overload is documented with the actual decoding rules, while the text one is described as decoding the text's UTF-8 bytes. It follows that encoded.toUtf8() must give the same answer on every row. One more QCOMPARE in the slot therefore runs the whole table through both.

I add rows that the existing ones do not cover. a=4Gb has one hexadecimal digit and one other letter, so the sign is not an escape and the text stays as it is; a decoder that tests only the first digit would fail here. =3D41 must become =41, because the decoded equals sign must not start a second escape. a=00b must keep its zero byte, and non-ASCII text around =20 must come out as UTF-8.

Agreement between the overloads cannot cover everything, because a table of QString values only ever yields valid UTF-8. Raw bytes such as E9 or FF on their own are what the byte overload has to carry in an 8-bit mail body. A small separate test passes E9, an escaped equals sign, a soft CR LF break and FF, and expects E9, the equals sign and FF. Going through a QString on the way would spoil those bytes.

hexDigitValue is a constexpr function with three inclusive ranges and -1 for everything else. Its likely faults sit at the ends of those ranges, so the rows take the first and last character of each range and the direct neighbours on both sides. For instance, f must give 15 and g must give -1. An exhaustive loop over all 16-bit characters would also work, but a failing row says by name which border moved.

Two further rows guard against wider readings. The fullwidth digit one, U+FF11, has a digit value in Unicode but is not ASCII, so the answer is -1. U+0130 has 30 as its low byte, which is the code of the digit 0, so a function that narrowed its argument to a byte would return 0 where -1 is right. The column is a QChar, and its unicode() value is what the function receives.

Apart from the tests, the opening comment says that the last tests cover the nesting limit and cut sources, and it should also mention the base64 decoder, whose table stands at the end. The class needs the matching slot declarations, since QtTest finds slots and their tables by name. The program code is untouched, and the expected values come from the header's promises together with the inputs, so I expect the rows to hold for the decoders as they stand.

@@ -3,8 +3,8 @@
  * choice to HTML conversion and multipart splitting, and then readableText, which takes a raw
  * message source to its readable text. Most tests are table driven: a _data slot fills the rows,
  * and the slot of the same name runs once per row and compares the result. The tests share no
- * state, so rows can be added or moved freely. The last tests cover the nesting limit and sources
- * cut off in the middle of base64.
+ * state, so rows can be added or moved freely. The last tests cover the nesting limit, sources cut
+ * off in the middle of base64, and the base64 decoder on its own.
  */
 #include "Core/Mail/MIMEBody.h"
 
@@ -57,6 +57,9 @@
     void decodeHeaderValue();
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableBytes_keepsBytesThatAreNotUTF8();
+    void hexDigit_data();
+    void hexDigit();
     void htmlToText_data();
     void htmlToText();
     void clean_data();
@@ -73,7 +76,8 @@
     void nesting_readsEightLevelsButNotNine();
     void cutBase64_decodesTheCompletePrefix_data();
     void cutBase64_decodesTheCompletePrefix();
-    void decodeBase64_reportsAnIncompleteGroup();
+    void base64_data();
+    void base64();
 };
 
 void TestMIMEBody::headers_data()
@@ -207,6 +211,14 @@
     // it stands.
     QTest::addRow("equals too close to the end") << "end=4" << QByteArray("end=4");
     QTest::addRow("equals at the very end") << "end=" << QByteArray("end=");
+    // Both characters have to be hex digits; a good first one is not enough.
+    QTest::addRow("second digit not hex") << "a=4Gb" << QByteArray("a=4Gb");
+    // The equals sign that comes out of =3D must not start an escape with the 41 behind it.
+    QTest::addRow("decoded equals sign starts no escape") << "=3D41" << QByteArray("=41");
+    // The length is given because the literal would otherwise end at the zero byte.
+    QTest::addRow("zero byte") << "a=00b" << QByteArray("a\0b", 3);
+    QTest::addRow("unencoded text gives its UTF-8 bytes")
+        << QStringLiteral("\u00E9=20\u20AC") << QByteArray("\xc3\xa9 \xe2\x82\xac");
 }
 
 void TestMIMEBody::quotedPrintable()
@@ -214,6 +226,46 @@
     QFETCH(QString, encoded);
     QFETCH(QByteArray, bytes);
     QCOMPARE(decodeQuotedPrintable(encoded), bytes);
+    // Text is decoded by way of its UTF-8 bytes, so the byte overload must agree on every row.
+    QCOMPARE(decodeQuotedPrintable(encoded.toUtf8()), bytes);
+}
+
+void TestMIMEBody::quotedPrintableBytes_keepsBytesThatAreNotUTF8()
+{
+    // E9 and FF alone are not valid UTF-8, so no QString row above can produce them. They must pass
+    // through while the escape and the soft line break between them are still decoded.
+    QCOMPARE(decodeQuotedPrintable(QByteArray("\xe9=3D=\r\n\xff")), QByteArray("\xe9=\xff"));
+}
+
+void TestMIMEBody::hexDigit_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("0") << QChar(u'0') << 0;
+    QTest::addRow("9") << QChar(u'9') << 9;
+    QTest::addRow("a") << QChar(u'a') << 10;
+    QTest::addRow("f") << QChar(u'f') << 15;
+    QTest::addRow("A") << QChar(u'A') << 10;
+    QTest::addRow("F") << QChar(u'F') << 15;
+    // The direct neighbours of the three ranges.
+    QTest::addRow("before 0") << QChar(u'/') << -1;
+    QTest::addRow("behind 9") << QChar(u':') << -1;
+    QTest::addRow("before a") << QChar(u'`') << -1;
+    QTest::addRow("behind f") << QChar(u'g') << -1;
+    QTest::addRow("before A") << QChar(u'@') << -1;
+    QTest::addRow("behind F") << QChar(u'G') << -1;
+    // A digit to Unicode, but not an ASCII one.
+    QTest::addRow("fullwidth digit one") << QChar(u'\uFF11') << -1;
+    // The low byte is 30, the code of the digit 0, so narrowing to a byte would show here.
+    QTest::addRow("low byte of a digit") << QChar(u'\u0130') << -1;
+}
+
+void TestMIMEBody::hexDigit()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(hexDigitValue(character.unicode()), value);
 }
 
 void TestMIMEBody::htmlToText_data()
@@ -623,13 +675,41 @@
     QCOMPARE(MIMEBody::readableText(source, sourceWasCut), text);
 }
 
-void TestMIMEBody::decodeBase64_reportsAnIncompleteGroup()
-{
-    // Starts as true so that the false checked below can come only from the call. Nine characters
-    // are two whole groups, six bytes, and one left over, which is dropped and reported.
-    bool complete = true;
-    QCOMPARE(decodeBase64(u"w4l0w6kgw", &complete), QByteArray("\xc3\x89t\xc3\xa9 "));
-    QVERIFY(!complete);
+void TestMIMEBody::base64_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+
+    QTest::addRow("whole groups") << "w4l0w6kg" << QByteArray("\xc3\x89t\xc3\xa9 ") << true;
+    QTest::addRow("one padding character") << "YWI=" << QByteArray("ab") << true;
+    QTest::addRow("two padding characters") << "YQ==" << QByteArray("a") << true;
+    QTest::addRow("zero byte") << "AAEC" << QByteArray("\x00\x01\x02", 3) << true;
+    QTest::addRow("last two letters of the alphabet") << "+/+/" << QByteArray("\xfb\xff\xbf") << true;
+    // Ignored characters do not count towards a group, wherever they stand.
+    QTest::addRow("line end inside a group") << "YW\r\nJj" << QByteArray("abc") << true;
+    QTest::addRow("characters outside the alphabet")
+        << QStringLiteral("Y*W J\u00E9j") << QByteArray("abc") << true;
+    // A line end behind the padding is ignored too; only real data there makes the input bad.
+    QTest::addRow("line end after the padding") << "YWI=\r\n" << QByteArray("ab") << true;
+    QTest::addRow("data after the padding") << "YWI=YWJj" << QByteArray("ab") << false;
+    // Nine characters are two whole groups, six bytes, and one left over, which is dropped and
+    // reported.
+    QTest::addRow("one character left over")
+        << "w4l0w6kgw" << QByteArray("\xc3\x89t\xc3\xa9 ") << false;
+    QTest::addRow("three characters left over") << "YWJjYWI" << QByteArray("abc") << false;
+    QTest::addRow("no whole group at all") << "YWI" << QByteArray() << false;
+}
+
+void TestMIMEBody::base64()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    // Starts as the opposite, so the expected value can come only from the call.
+    bool reported = !complete;
+    QCOMPARE(decodeBase64(encoded, &reported), bytes);
+    QCOMPARE(reported, complete);
 }
 
 // Runs the tests without creating an application object; nothing here needs an event loop.
